When a swipe crosses an operator cube whose own number cannot be read, the slide fails halfway. By then the move to that operator, along with the earlier moves and eats on the path, is already in the invoker and still plays. The cube eats what comes first, then parks in front of the broken operator as if the slide had been legal. A slide should be all or nothing: if that read fails, the same exception should still escape, but no command of that slide may be queued. Slides whose numbers can all be read must queue the same commands in the same order as today.

PerformSlide resolves a swipe in a single loop over the sorted _hits, and that loop does two jobs at once. It decides what the cube meets and what number comes out of each meeting, and in the same pass it hands MoveCommand and EatCommand objects to _invoker. Because AddCommand starts a command immediately when the invoker is idle, the first move can be under way before the second operator on the path has been looked at.

That only matters if a later decision can fail, and it can. For an operator hit, the loop queues the MoveCommand first, then calls Utility::CanEat and op->Operate. Both calls ask the operator for its number, and NumberOperator reads that from its holder, throwing DeadReferenceError when the holder is missing. An adder fails in CanEat, because its comparison number is its held number. A multiplier or divider compares as 0, so it gets through CanEat and probably fails in Operate.

Take a cube at x = 0 carrying 5 and a swipe of (1, 0). An adder holding 3 is hit at distance 1.5, and a second adder without a holder is hit at distance 4.5. The present loop queues a move to x = 1.0, then an eat that leaves 8, then a move to x = 4.0. Only then does CanEat throw for the second adder. Three commands survive the exception, so the cube eats the first adder and parks beside the broken one.

I want the decision to be finished before the invoker hears about any of it. For the same example, the new code throws while it is still working out the second stop. The list of stops is a local vector that disappears with the exception, and AddCommand has not been called. The cube stays at x = 0, still carries 5, and the first adder is still there.

The decision moves into a free function, PlanSlide, in the anonymous namespace. It receives the hits, the origin and direction, the starting number, the config and the log, and returns a vector of SlideStop. Each stop holds the cell, the operator met there or nullptr for a wall, whether the operator eats, and the number after the meeting. A free function also makes it plain that planning has no access to _invoker, so it cannot queue anything by accident.

One alternative is to keep the single loop and only move the MoveCommand below CanEat and Operate. That spares the move to the broken operator, but it does nothing for the stops before it. In the example, the move to 1.0 and the eat of the first adder would still be queued before the failure at 4.5. The slide would still be half done, so reordering inside the loop is not enough.

Another alternative is to treat an operator without a readable number like a tagged object without a NumberOperator, which is logged and passed over. I decide against it. The cube would then glide through a cube that the player can see, and a failure that is loud today would become a log line. Letting the exception escape as it does now keeps the error handling as it is and changes only what is left behind in the invoker.

A healthy slide must come out the same. Give the second adder a holder with 10, and put a wall at distance 7.5. At the first adder, 3 is not greater than 5, so the player eats and the number becomes 8. At the second, 10 is greater than 8, so the operator eats and ends up with 18. Today that queues a move to 1.0, an eat with 8, a move to 4.0 and an eat with 18, then returns without reaching the wall.

Under the new code, PlanSlide returns two stops, one at 1.0 with 8 and one at 4.0 with 18, and it breaks after the second because operatorEats is true. The queuing loop turns each stop into a move followed by an eat, so the invoker receives the same four commands in the same order. A wall yields a stop whose op is nullptr, which gives a move and no eat. It is always the last stop, because PlanSlide returns as soon as it meets one.

The eater and eaten are still chosen at queue time from operatorEats, op and playerHolder, exactly as they are now. That means op is dereferenced after earlier commands of the slide may have started. This is as safe as today, because destruction waits for the end of the frame, so operators found by the ray cast outlive the loop. I keep that explanation next to the AddCommand loop, where it applies, and word it for the stops instead of the hits.

Separating the phases moves every number read ahead of the first command start. An EatCommand gives the eater its new number only at the end of its second phase, not when it starts, so no read in the plan can depend on a command of the same slide having begun. The cells are computed from the copied origin, so a cube that has already begun to move does not shift later stops either.

The plan costs a small vector per slide that the present code does not have. The hits buffer is still reused, and every stop already allocates a command or two through make_unique, so I accept that for a slide, which happens once per swipe. A reusable buffer would need a new member on the presenter or some static state, and neither seems justified here. The tags stay in string_view locals, and a cell is still computed only for hits where the cube stops.

The guarantee covers failures while the slide is being decided. An exception from constructing a command or from AddCommand itself could still leave earlier commands queued, and I do not try to roll those back. The error for a tagged object without a NumberOperator keeps its text and is still followed by continue. If a later operator in the same slide then throws, that line has been logged already, as it would be today.

A test should place a good adder and then an operator without a holder on one path, swipe, and check that DeadReferenceError still surfaces the way it does now. It should also check that GetInvoker() reports Executing() as false and QueuedCount() as 0, and that the cube has not moved after a few frames. It is worth repeating with a multiplier as the broken operator, since that one passes CanEat. A second test should run the example with 3, 10 and the wall, and pin the final number at 18.

@@ -2,9 +2,11 @@
 #include "host/assets/describe.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/event_bus.h"
 #include "game/commands/eat_command.h"
@@ -13,6 +15,7 @@
 #include "game/gameplay/number_operator.h"
 #include "game/gameplay/utility.h"
 #include "host/host.h"
+#include "host/log/log.h"
 #include "host/physics/collider.h"
 #include "host/physics/ray.h"
 
@@ -30,6 +33,48 @@
 
 // The one comparison every slide sorts its hits with.
 bool CompareHitDistance(const host::RaycastHit& a, const host::RaycastHit& b) { return a.distance < b.distance; }
+
+// One stop of a slide: where the cube halts and what it meets there.
+struct SlideStop {
+    host::Vec3 cell;
+    NumberOperator* op;   // nullptr at a wall, where nothing is eaten
+    bool operatorEats;    // otherwise the player's cube eats the operator
+    std::uint32_t after;  // the number left once the meeting is over
+};
+
+// Decides a whole slide from its hits, nearest first, for a cube that starts
+// with `number`. Queues and moves nothing; what an operator throws when its
+// number cannot be read passes through.
+std::vector<SlideStop> PlanSlide(const std::vector<host::RaycastHit>& hits, const host::Vec3& origin,
+                                 const host::Vec3& direction, std::uint32_t number, const GameConfig& config,
+                                 host::Log& log) {
+    // Most hits are passed over: the tags are held in locals and a stop is
+    // worked out only where the cube stops.
+    const std::string_view wallTag = config.WallTag;
+    const std::string_view operatorTag = config.NumberOperatorTag;
+    auto stopBefore = [&](const host::RaycastHit& hit) { return origin + direction * (hit.distance - kHalfCell); };
+
+    std::vector<SlideStop> stops;
+    for (const host::RaycastHit& hit : hits) {
+        if (hit.object->CompareTag(wallTag)) {
+            stops.push_back({stopBefore(hit), nullptr, false, number});
+            return stops;
+        }
+        if (!hit.object->CompareTag(operatorTag)) continue;
+
+        NumberOperator* op = hit.collider->GetSceneObject().GetComponent<NumberOperator>();
+        if (!op) {
+            log.Error("PlayerPresenter: " + hit.collider->ObjectName() +
+                      " is tagged as a number operator but has no NumberOperator; passed over");
+            continue;
+        }
+        const bool operatorEats = Utility::CanEat(*op, number);
+        number = op->Operate(number);
+        stops.push_back({stopBefore(hit), op, operatorEats, number});
+        if (operatorEats) break;
+    }
+    return stops;
+}
 
 }  // namespace
 
@@ -81,39 +126,23 @@
     if (!std::is_sorted(_hits.begin(), _hits.end(), &CompareHitDistance))
         std::sort(_hits.begin(), _hits.end(), &CompareHitDistance);
 
-    std::uint32_t number = playerHolder->Number();
     const host::Vec3 inputDirection(swipeDirection.x, swipeDirection.y, 0.0f);
     const float eatDuration = 1.0f / slider.Speed();
 
-    // Commands may start (and move the cube) inside AddCommand; the hits'
-    // objects all stay alive meanwhile, since destruction waits for the
-    // end of the frame. Most hits are passed over: the tags are held in
-    // locals and a stop is worked out only where the cube stops.
-    const std::string_view wallTag = config.WallTag;
-    const std::string_view operatorTag = config.NumberOperatorTag;
-    auto stopBefore = [&](const host::RaycastHit& hit) { return origin + direction * (hit.distance - kHalfCell); };
-    for (const host::RaycastHit& hit : _hits) {
-        if (hit.object->CompareTag(wallTag)) {
-            _invoker.AddCommand(std::make_unique<MoveCommand>(&slider, stopBefore(hit)));
-            return;
-        }
-        if (!hit.object->CompareTag(operatorTag)) continue;
-        const host::Vec3 stop = stopBefore(hit);
+    // Nothing is queued before the whole slide is decided: when an operator's
+    // number cannot be read, the failure leaves here with the cube untouched.
+    const std::vector<SlideStop> stops =
+        PlanSlide(_hits, origin, direction, playerHolder->Number(), config, GetHost().GetLog());
 
-        NumberOperator* op = hit.collider->GetSceneObject().GetComponent<NumberOperator>();
-        if (!op) {
-            GetHost().GetLog().Error("PlayerPresenter: " + hit.collider->ObjectName() +
-                                     " is tagged as a number operator but has no NumberOperator; passed over");
-            continue;
-        }
+    // Commands may start (and move the cube) inside AddCommand; the stops'
+    // operators all stay alive meanwhile, since destruction waits for the
+    // end of the frame.
+    for (const auto& [stop, op, operatorEats, after] : stops) {
         _invoker.AddCommand(std::make_unique<MoveCommand>(&slider, stop));
-        const bool operatorEats = Utility::CanEat(*op, number);
-        const std::uint32_t after = op->Operate(number);
+        if (!op) continue;
         NumberCubes::NumberHolder* eater = operatorEats ? op->NumberHolder() : playerHolder;
         NumberCubes::NumberHolder* eaten = operatorEats ? playerHolder : op->NumberHolder();
         _invoker.AddCommand(std::make_unique<EatCommand>(eater, eaten, eatDuration, inputDirection, after));
-        number = after;
-        if (operatorEats) return;
     }
 }
 
